The lying library in the path engine binding's tests checks what the binding does with bad answers, but not what the binding asks. It answers the same position for any point, drops the start and target of a straight move and both ends of a path search, and ignores the agent shape it is handed. A mix-up of start and goal would go unnoticed there. We want tests that pin the positions, targets and shape passed on for altitude, walk and path queries, including points off the mesh. Returned path points should also be compared in y, not just x.

The lying library exists so that the test can decide every answer and watch how the binding handles it. It is good at the answers and silent about the questions. PositionFor3DPoint checks the lookup height and then writes g_lies.position whatever x and y were asked for, and its comment says so. FirstCollision and FindShortestPath leave their parameters unnamed, so the start, the target and the goal disappear as soon as the call is made.

That leaves a real gap. With a default Lies, a search from (10, 20) to (300, -40) looks up two points and gets {0, 0, 3} for both. FindShortestPath then receives two equal positions, and a binding that swapped them, or looked up the start twice, would behave exactly the same in this library. The oracle cases over the stand-in library probably catch some such faults through their results, but they cannot say which argument was wrong.

The first thing I need is a library that tells points apart. I add a list named places to Lies. When it is not empty, its entries are the only points on the mesh: a lookup that matches an entry's x and y gets that entry, with its own cell, and any other lookup gets cell -1. Under the same search, with {10, 20, 4} and {300, -40, 9} in the list, the start comes back with cell 4 and the goal with cell 9. A lookup at (11, 20) comes back as {11, 20, -1}.

The cells do the useful work here. The binding cannot invent a 4 or a 9, so a search that arrives with cell 4 at its start proves that the start was looked up and that the library's answer was handed on. This is why I do not keep a separate record of the lookups. Such a record would also tempt me to fix the order of the two lookups, which the interface leaves open.

An empty places list keeps the present behaviour, where position answers for every point. The tables in UntrustedAnswersRefused depend on that, for instance the case that places the point at x 0x7FFFFFFF. They assign a fresh Lies before each query, so the new list is empty for them and they need no change on that account.

The second need is a record of the questions. Lies gains the positions whose height was asked, and a from and to pair for each straight move and each search. Keeping these in Lies rather than in LyingMesh follows what is already there: the counts of calls live in Lies, and assigning Lies{} clears the lot between cases. A straight move has a target without a cell, so its pair stores 0 there, and the test compares only x and y.

I considered putting the expectations straight into the mesh's methods, as the lookup height and the hexagon are checked today. That suits facts that hold for every call, but the expected start and goal differ from case to case. The test would have to hand them to the library beforehand, and a call that never came would pass unnoticed. Recording the arguments and comparing afterwards catches a missing call as well.

The agent shape is the opposite case, since it must be the same handle every time. NewShape returns the address of a private member of LyingEngine, which LyingMesh has no way to name. I move that to a global, g_shape, whose address is all that counts, in the same way as the loader's token. FirstCollision and FindShortestPath then both check the shape they receive. The comparison goes through const void*, because iPeShape is only declared. The existing walk and path tables get this check for free.

For altitude, the test queries (120, -45) with a height of 12.5 and expects -12.5 back, since the binding turns the sign of the height. Exactly one height question must have been asked, for {120, -45, 6}. The list also holds {-45, 120, 2}, so a binding that swapped the coordinates would still find a point on the mesh, but the recorded position would give it away. A query one unit to the side, at (121, -45), must give false and 0.

For walks, each case expects one straight move that starts at the position found and aims at start plus move. From (-60, 80) by (25, -130) the target is (-35, -50), which brings negative values into play. When nothing blocks, the single point returned is that target. I use whole numbers throughout, so the test says nothing about how fractions round, which is a separate matter.

One walk is blocked and asks to end at the collision. The walk's contract then allows a single point and no slide, so I expect one move asked, one point written and one collision object released. I do not fix the coordinates of the stop point. The lying library is there to check the traffic, and the oracle is the better judge of that arithmetic. A start off the mesh, and one that is not a number, must each give 0 points, as the walk's header promises.

For paths, one case goes from (10, 20) to (300, -40) and another goes back, so that a fixed order of arguments cannot pass both. Two further cases put one end off the mesh while the library still holds a path of two points, and the count must be 0. I do not insist that no search is made in those cases, because the documented promise is about the count. What I do require is that the number of paths released equals the number of searches, which holds either way.

The existing path table compares returned points by x alone, so a result with a wrong y would pass there. I add the y comparison beside it. Its entries already carry distinct values such as {1, 2, 0} and {3, 4, 0}, so the data needs no change. The oracle cases already hold path points to both coordinates, so this asks nothing new of the binding.

The new tests go at the end, after UntrustedAnswersRefused. The log drops a message that repeats from the same place within ten seconds, and that test counts lines starting with "Path engine:". A query refused earlier with the same text could lower its count, so running afterwards avoids the question. For the same reason the new tests make no claim about the log. The header comment and the comment in PositionFor3DPoint also have to change, since the lying library now notes what it is asked and no longer always ignores x and y.

@@ -2,7 +2,8 @@
 // library in-process (walks, paths and altitudes over the test mesh equal
 // peoracle.py's), and a lying library whose answers the binding refuses
 // (positions out of range, heights that are not finite, paths without
-// their points, a zero-length blocking edge); loading by full path from the
+// their points, a zero-length blocking edge) and which notes what it is
+// asked (positions, targets, the shape); loading by full path from the
 // given folder, a missing library or entry point, a library that gives no
 // engine, shape or mesh, the error handler's log line, and the release of
 // everything on destroy.
@@ -149,8 +150,29 @@
   EXPECT_EQ(nullptr, PeCreateFromData(10, nullptr));
 }
 
-// A library that answers what the test sets, with the counts of its calls.
+// Only its address counts: the shape handle the lying engine gives out and expects back.
+int g_shape;
+
+void ExpectShape(iPeShape* shape) {
+  EXPECT_EQ(static_cast<const void*>(&g_shape), static_cast<const void*>(shape));
+}
+
+// One straight move or path search as the library received it.
+struct Question {
+  PePosition from;
+  // A move's target comes without a cell; 0 stands there.
+  PePosition to;
+};
+
+// A library that answers what the test sets, with the counts of its calls and the questions it
+// was asked.
 struct Lies {
+  // When not empty, the only points on the mesh: each is found at its x and y with its own cell,
+  // any other point gets cell -1, and `position` is not used.
+  std::vector<PePosition> places;
+  // The positions whose height was asked, the straight moves and the searches, in call order.
+  std::vector<PePosition> heights;
+  std::vector<Question>   moves, searches;
   // Cell 3 by default, so a point counts as on the mesh unless a case says otherwise.
   PePosition              position{0, 0, 3};
   float                   height = 1;
@@ -205,13 +227,22 @@
   LIE_SLOT(9) LIE_SLOT(10) LIE_SLOT(11) LIE_SLOT(12) LIE_SLOT(13) LIE_SLOT(14) LIE_SLOT(15) LIE_SLOT(16)
   LIE_SLOT(17)
   void PositionFor3DPoint(PePosition* out, const int32_t point[3]) override {
-    // The answer ignores the x and y asked for; only the lookup height is checked.
+    // Without places the answer ignores the x and y asked for; the lookup height is always checked.
     EXPECT_EQ(PE_LOOKUP_HEIGHT, point[2]);
     *out = g_lies.position;
+    if (g_lies.places.empty())
+      return;
+    *out = PePosition{point[0], point[1], -1};
+    for (const PePosition& place : g_lies.places)
+      if (place.x == point[0] && place.y == point[1])
+        *out = place;
   }
   LIE_SLOT(19) LIE_SLOT(20) LIE_SLOT(21) LIE_SLOT(22) LIE_SLOT(23) LIE_SLOT(24) LIE_SLOT(25) LIE_SLOT(26)
   LIE_SLOT(27) LIE_SLOT(28) LIE_SLOT(29)
-  float HeightAtPosition(const PePosition&) override { return g_lies.height; }
+  float HeightAtPosition(const PePosition& position) override {
+    g_lies.heights.push_back(position);
+    return g_lies.height;
+  }
   LIE_SLOT(31) LIE_SLOT(32) LIE_SLOT(33) LIE_SLOT(34) LIE_SLOT(35) LIE_SLOT(36) LIE_SLOT(37) LIE_SLOT(38)
   LIE_SLOT(39) LIE_SLOT(40) LIE_SLOT(41) LIE_SLOT(42) LIE_SLOT(43)
   void PrepareCollision(iPeShape*, const char* const*) override {}
@@ -221,13 +252,18 @@
   LIE_SLOT(46) LIE_SLOT(47) LIE_SLOT(48) LIE_SLOT(49) LIE_SLOT(50) LIE_SLOT(51) LIE_SLOT(52) LIE_SLOT(53)
   LIE_SLOT(54) LIE_SLOT(55) LIE_SLOT(56) LIE_SLOT(57) LIE_SLOT(58) LIE_SLOT(59) LIE_SLOT(60) LIE_SLOT(61)
   LIE_SLOT(62)
-  iPeCollision* FirstCollision(iPeShape*, void*, const PePosition&, int32_t, int32_t, int32_t*) override {
+  iPeCollision* FirstCollision(iPeShape* shape, void*, const PePosition& start, int32_t x, int32_t y,
+                               int32_t*) override {
+    ExpectShape(shape);
+    g_lies.moves.push_back(Question{start, PePosition{x, y, 0}});
     // With collide set every move is blocked, a slide's too, so ending the walk is left to the
     // caller.
     return g_lies.collide ? new LyingCollision : nullptr;
   }
   LIE_SLOT(64) LIE_SLOT(65)
-  iPePath* FindShortestPath(iPeShape*, void*, const PePosition&, const PePosition&) override {
+  iPePath* FindShortestPath(iPeShape* shape, void*, const PePosition& start, const PePosition& goal) override {
+    ExpectShape(shape);
+    g_lies.searches.push_back(Question{start, goal});
     // Never null, even for a path of no points, so there is always an object to release.
     return new LyingPath;
   }
@@ -244,7 +280,7 @@
       EXPECT_EQ(hexagon[i], c[i]);
     // iPeShape is only declared, so an address serves as the handle; nothing here reads through
     // it.
-    return reinterpret_cast<iPeShape*>(&shape_);
+    return reinterpret_cast<iPeShape*>(&g_shape);
   }
   iPeMesh* LoadMesh(const char* format, const char*, uint32_t, const char* const*) override {
     EXPECT_STREQ("tok", format);
@@ -256,7 +292,6 @@
   void DeleteAllObjects() override { ++g_lies.deleteAll; }
 
  private:
-  int       shape_ = 0;
   LyingMesh mesh_;
 };
 #undef LIE_SLOT
@@ -328,8 +363,10 @@
     uint32_t  n = 99;
     PeFindPath(pe, at, PathPoint{200, 200, 0, 0}, 4, &n, points);
     EXPECT_EQ(c.count, n);
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < n; ++i) {
       EXPECT_EQ((float)c.path[i].x, points[i].x);
+      EXPECT_EQ((float)c.path[i].y, points[i].y);
+    }
     // The path object is released once even when its points are refused.
     EXPECT_EQ(1, g_lies.released);
   }
@@ -375,4 +412,126 @@
   EXPECT_EQ(1, g_loader.released);
 }
 
+void ExpectPosition(const PePosition& expected, const PePosition& actual) {
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.cell, actual.cell);
+}
+
+// What the library is asked: each place has a cell of its own, so a position that arrives with
+// that cell was looked up at the right point and handed on as it came.
+TEST(PeBind, AltitudeAskedAtThePlaceFound) {
+  PeObject* pe = WithMesh(LyingEntry, "anything");
+  ASSERT_TRUE(PeHasMesh(pe));
+  g_lies         = Lies{};
+  // The second place is the first with x and y exchanged.
+  g_lies.places  = {{120, -45, 6}, {-45, 120, 2}};
+  g_lies.height  = 12.5f;
+  float altitude = 7;
+  EXPECT_TRUE(PeQueryAltitude(pe, PathPoint{120, -45, 0, 0}, &altitude));
+  EXPECT_EQ(-12.5f, altitude);
+  ASSERT_EQ(1u, g_lies.heights.size());
+  ExpectPosition(PePosition{120, -45, 6}, g_lies.heights[0]);
+  EXPECT_FALSE(PeQueryAltitude(pe, PathPoint{121, -45, 0, 0}, &altitude));
+  EXPECT_EQ(0.0f, altitude);
+  PeDestroy(pe);
+}
+
+TEST(PeBind, WalkAskedFromThePlaceFound) {
+  PeObject* pe = WithMesh(LyingEntry, "anything");
+  ASSERT_TRUE(PeHasMesh(pe));
+  // The starts, then the targets and the point where the blocked walk meets its edge.
+  const std::vector<PePosition> places = {{100, 100, 3}, {-60, 80, 5}, {200, 100, 8}, {-35, -50, 9}, {150, 100, 7}};
+
+  struct WalkCase {
+    const char* what;
+    PathPoint   start;
+    float       move[2];
+    // Blocked walks are asked to end at the collision, so none of them slides.
+    bool        blocked;
+    PePosition  from;
+    int32_t     to[2];
+  };
+  const WalkCase walks[] = {
+      {"nothing in the way", {100, 100, 0, 0}, {100, 0}, false, {100, 100, 3}, {200, 100}},
+      {"negative coordinates", {-60, 80, 0, 0}, {25, -130}, false, {-60, 80, 5}, {-35, -50}},
+      {"blocked half way", {100, 100, 0, 0}, {100, 0}, true, {100, 100, 3}, {200, 100}},
+  };
+  const int32_t edge[4] = {150, 0, 150, 200};
+  for (const WalkCase& c : walks) {
+    SCOPED_TRACE(c.what);
+    g_lies         = Lies{};
+    g_lies.places  = places;
+    g_lies.collide = c.blocked;
+    for (int i = 0; i < 4; ++i)
+      g_lies.edge[i] = edge[i];
+    PathPoint points[4];
+    uint32_t  n = 99;
+    PeMoveDir(pe, c.start, c.move, c.blocked, 4, &n, points);
+    ASSERT_EQ(1u, n);
+    ASSERT_EQ(1u, g_lies.moves.size());
+    ExpectPosition(c.from, g_lies.moves[0].from);
+    EXPECT_EQ(c.to[0], g_lies.moves[0].to.x);
+    EXPECT_EQ(c.to[1], g_lies.moves[0].to.y);
+    EXPECT_EQ(c.blocked ? 1 : 0, g_lies.released);
+    // Where a blocked walk stops is the oracle's to say.
+    if (!c.blocked) {
+      EXPECT_EQ((float)c.to[0], points[0].x);
+      EXPECT_EQ((float)c.to[1], points[0].y);
+    }
+  }
+
+  // A start off the mesh, then one that is not a number.
+  const PathPoint nowhere[] = {{101, 100, 0, 0}, {NAN, 100, 0, 0}};
+  for (const PathPoint& start : nowhere) {
+    g_lies        = Lies{};
+    g_lies.places = places;
+    PathPoint   points[4];
+    uint32_t    n       = 99;
+    const float move[2] = {100, 0};
+    PeMoveDir(pe, start, move, false, 4, &n, points);
+    EXPECT_EQ(0u, n);
+  }
+  PeDestroy(pe);
+}
+
+TEST(PeBind, PathAskedBetweenThePlacesFound) {
+  PeObject* pe = WithMesh(LyingEntry, "anything");
+  ASSERT_TRUE(PeHasMesh(pe));
+  const std::vector<PePosition> places = {{10, 20, 4}, {300, -40, 9}};
+
+  struct PathCase {
+    const char* what;
+    PathPoint   start, goal;
+    uint32_t    count;
+    // Compared only when points are expected.
+    PePosition  from, to;
+  };
+  const PathCase paths[] = {
+      {"there", {10, 20, 0, 0}, {300, -40, 0, 0}, 2, {10, 20, 4}, {300, -40, 9}},
+      {"and back", {300, -40, 0, 0}, {10, 20, 0, 0}, 2, {300, -40, 9}, {10, 20, 4}},
+      {"the start off the mesh", {11, 20, 0, 0}, {300, -40, 0, 0}, 0, {0, 0, 0}, {0, 0, 0}},
+      {"the goal off the mesh", {10, 20, 0, 0}, {300, -41, 0, 0}, 0, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const PathCase& c : paths) {
+    SCOPED_TRACE(c.what);
+    g_lies          = Lies{};
+    g_lies.places   = places;
+    // The library has a path to give in every case, also when an end is off the mesh.
+    g_lies.path     = places;
+    g_lies.pathSize = 2;
+    PathPoint points[4];
+    uint32_t  n = 99;
+    PeFindPath(pe, c.start, c.goal, 4, &n, points);
+    EXPECT_EQ(c.count, n);
+    if (c.count) {
+      ASSERT_EQ(1u, g_lies.searches.size());
+      ExpectPosition(c.from, g_lies.searches[0].from);
+      ExpectPosition(c.to, g_lies.searches[0].to);
+    }
+    EXPECT_EQ((int)g_lies.searches.size(), g_lies.released);
+  }
+  PeDestroy(pe);
+}
+
 }  // namespace
